When settling a project deletion is interrupted and run again, files that the earlier run already restored or removed are passed over without their folders being flushed to disk. Make a repeated run flush those folders too, so a crash cannot lose the manifest before the changes it covers.

`settle_deletion_manifest` collects folders in `touched_folders` and syncs them once the loop is done, because, as the comment there says, the moves must be on disk before the record that could undo them disappears. A folder gets into that list only when this run finds a staged copy and moves or removes it. When there is no staged copy, the present code only checks, for a restore, that the original exists, and then goes on. That is wrong after an interrupted run, since an error inside the loop returns before any folder is synced, and a failing `sync_folder` returns with the renames already done.

Take a restore of `/lib/images/a.png` and `/lib/thumbnails/b.png`. The first run renames `a.png` back, then stops because something already sits at `b.png`. Once that conflict is cleared, the second run finds no staged copy of `a.png`, sees the original, and records only `/lib/thumbnails`. `/lib/images` is never synced, so a power cut after the manifest goes can bring back the staged name of `a.png` with no record left to settle it. With the new lines the second run records both folders and syncs both before it reaches the manifest.

I could sync each folder straight after its rename, but a failed sync would still leave a moved file that the next run passes over. Recording the folder in the no-staged-copy branch covers both kinds of interruption and keeps the existing single sync loop. It costs some extra syncs for files that were never staged, which is acceptable on a recovery path.

A removal may meet a folder that has since been deleted. Today such an entry passes quietly, and handing the missing folder to `sync_folder` would probably turn it into an error that blocks recovery, which also runs at start-up. So I record the folder only if a directory is really there, using a small status helper that treats a missing path, or one running through a plain file, as no folder and reports other errors. The missing-original error keeps its text and still comes first. A test should interrupt a restore across two folders and check, through a `FileEnv` with its own `fsync`, that a failing flush of the first folder on the second run keeps the manifest; another should settle a removal whose folder is gone and expect success.

@@ -47,6 +47,16 @@
     return fail(AppError::io(ec));
   }
   return !ec && st.type() != fs::file_type::not_found;
+}
+
+// Whether a folder is at `p`, links followed.
+Result<bool> folder_at(const fs::path& p) {
+  std::error_code ec;
+  const auto st = fs::status(p, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    return fail(AppError::io(ec));
+  }
+  return !ec && st.type() == fs::file_type::directory;
 }
 
 bool has_parent_step(const fs::path& p) {
@@ -214,8 +224,14 @@
         if (ec) return fail(AppError::io(ec));
       }
       touched_folders.push_back(original.parent_path());
-    } else if (restore && !QV_TRY(exists_followed(original))) {
-      return fail(other_error(std::string("删除恢复文件缺失：") + original.string()));
+    } else {
+      if (restore && !QV_TRY(exists_followed(original))) {
+        return fail(other_error(std::string("删除恢复文件缺失：") + original.string()));
+      }
+      // The run that settled this file may have stopped before its folder was synced. A folder
+      // that is gone has nothing left to sync.
+      const fs::path folder = original.parent_path();
+      if (QV_TRY(folder_at(folder))) touched_folders.push_back(folder);
     }
   }
   // The moves must be on disk before the record that could undo them disappears.
